The queue report of quillox-check treats a directory that the system refuses to list as if it were empty. A filebox that this user may not read is shown with "no bundles". When a directory partway along a filebox template refuses, the fileboxes below it are missing without a word. A sysop then reads a clean report while mail waits unseen. The report should warn about each existing directory that it finds it cannot list, give the system's reason, and say that a filebox's bundles were not counted. Directories that do list should be reported as today.

The queue report exists to tell a sysop whether mail is stuck, so its worst failure is to look clean when it could not look at all. That happens in two places today. In `Run`, a box whose `count.bundles` is 0 gets "no bundles", whatever the cause of the zero. In `WalkLevels`, a directory that `ListDirectories` cannot read calls the callback for no name, so the walk simply ends there and nothing below it is ever found.

The cause is that both listing calls are silent by contract. `ListDirectories` is documented to give nothing when the directory cannot be read, and `ListFiles` says the same. Neither returns a status, so an empty result and a refused one look the same to this code. Changing those interfaces would touch the platform layer and its other callers, which is too much for a report that only has to ask one more question.

So I ask that question here. `WhyNotListed` opens the directory with `std::filesystem::directory_iterator` and an `std::error_code`, and returns the system's message if the opening fails and `IsDirectory` still sees a directory there. The second condition matters because a path that does not exist also fails to open, and a filebox that has not been made yet is normal. Only a directory that exists and refuses to be listed deserves a warning.

Another candidate is `PurgeAgedBundles`, which returns whether the filebox was listed. I do not want a function whose job is to delete bundles anywhere near a read-only report, even with a `max_age` of 0. It also gives no reason for the failure, and it does not help with the directories above the boxes.

The probe only runs when a listing gave nothing or a fixed name was not seen. A directory that handed over at least one name, or a box with at least one bundle, was evidently readable, so the normal case costs no second opening. An empty directory is opened twice, which is cheap. The permissions can change between the two openings, but then the report is at worst as stale as any other snapshot.

Take a box `/boxes/2.463` that belongs to another user with mode 700. Today its line ends with "no bundles" and no warning follows. With the change the line ends with "bundles not counted". The next line reads `/boxes/2.463: warning: the filebox cannot be listed (Permission denied), so its bundles are not counted`, where the text in parentheses is whatever the system calls the error. The warning count goes up by one, so `report_.warned` becomes true, and the summary ends with ", 1 filebox not counted" because the bundle and byte totals before it leave that box out.

Now take the template `/boxes/@ZONE/@NET` with `/boxes/2` unreadable. Today the walk reaches `/boxes/2/`, gets no names and returns, so the report never mentions zone 2. Afterwards there is a line `/boxes/2/: warning: the directory cannot be listed (Permission denied), so fileboxes of /boxes/@ZONE/@NET may be missing from this report`. I name the template rather than a section, because `FindBoxes` walks each distinct template once and several sections may share it.

A level without a macro below one with a macro needs its own check. With `/boxes/@ZONE/out`, the walk does not list `/boxes/2/` at all but tests `/boxes/2/out` directly. If `/boxes/2` is closed entirely, `IsDirectory` says no and the box vanishes. So when such a fixed name is not seen, I probe the directory above it. I leave the condition for walking further as it is, so the walk still finds what it found before.

That check has one cost. A directory that may be searched but not listed, and that truly lacks the fixed name, gets a warning too, although nothing is missing. I accept this because the message says "may be missing", and such a directory in the middle of a filebox tree is worth a look anyway.

False alarms from unrelated directories are a bigger concern. The walk enters every directory at a macro level, and a `lost+found` beside the zone directories is normally closed to ordinary users. A warning for it on every report would teach people to ignore warnings. `TemplateCouldName` tells whether a name can come from one level of a template, so I carry a `fits` flag down the walk and warn only while it holds.

I use `fits` for the warnings alone and never to prune the walk. `TemplateCouldName` judges a level in isolation, whereas the expansion replaces a macro only at its first occurrence in the whole template. For a template that repeats `@ZONE` in a second level, the level check would probably reject the literal name that the expansion leaves there. Skipping such directories could lose boxes that are found today, while withholding a warning there leaves things no worse than they are now.

Some cases stay out of reach. If the fixed directory above the first macro is hidden behind a closed parent, `IsDirectory` cannot tell it from a missing one, so nothing is said. A directory that can be listed but not searched opens without an error, so the probe passes it as well. Both would need finer answers from the platform layer, and guessing would bring back false alarms for fileboxes that simply do not exist yet.

On the structural side, the walk now has two things to tell, so I put both callbacks in a small `WalkObserver` instead of threading another `std::function` through each call. The unlisted directories go into a map by path, so a directory that stops two templates gives one warning naming both. Their lines come after the boxes and before the summary, which keeps the boxes' own lines together. The reason text goes through `Printable`, since it comes from outside the program like a path does.

A test should make a filebox with a bundle in it, take away its permissions, and expect the "bundles not counted" line, the warning and `warned` set. A second should close a zone directory under a two-level template, and a third should close a directory named `lost+found` there and expect silence. An empty readable box must still say "no bundles", and a missing filebox directory must add no line. The permission cases have to be skipped when the tests run as root, because root may list the directories anyway, and the reason should not be compared literally across systems.

@@ -1,9 +1,11 @@
 #include "check/queue.h"
 
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "check/printable.h"
 #include "config/section.h"
@@ -190,29 +192,63 @@
   std::string name;  // with the delimiter that follows it, but for the last
 };
 
-void WalkLevels(const std::string& dir, const std::vector<Level>& levels, size_t index,
-                const std::function<void(const std::string& path)>& found) {
+// Why the directory at `dir` cannot be listed, in the system's words; nothing
+// when it can be, or when no directory is seen there. The listings themselves
+// give nothing for either, so this is asked where one came out empty.
+std::optional<std::string> WhyNotListed(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  if (!error || !IsDirectory(dir)) return std::nullopt;
+  return error.message();
+}
+
+// Learns what a walk over a template's directories meets.
+struct WalkObserver {
+  // A directory that the template can give.
+  std::function<void(const std::string& path)> found;
+  // A directory on the way to such ones that cannot be listed, and why.
+  std::function<void(const std::string& dir, const std::string& why)> unlisted;
+};
+
+// `fits` is true while each name on the way to `dir` is one that its level of
+// the template could give: other directories may well be closed to this user,
+// and are no loss to the report. It decides nothing but that: the expansion
+// replaces a macro once in the whole template, which one level cannot tell.
+void WalkLevels(const std::string& dir, const std::vector<Level>& levels, size_t index, bool fits,
+                const WalkObserver& observer) {
   if (index == levels.size()) {
-    found(dir);
+    observer.found(dir);
     return;
   }
+  const std::string here = dir.empty() ? "." : dir;
+  const auto note_if_unlisted = [&] {
+    if (!fits) return;
+    if (const std::optional<std::string> why = WhyNotListed(here)) observer.unlisted(here, *why);
+  };
   const Level& level = levels[index];
   const std::string delimiter =
       index + 1 < levels.size() ? level.name.substr(level.name.size() - 1) : "";
   if (!level.any) {
     const std::string path = dir + level.name;
-    if (index + 1 < levels.size() || IsDirectory(path)) WalkLevels(path, levels, index + 1, found);
+    const bool exists = IsDirectory(path);
+    // A closed directory hides the names in it as if they were missing.
+    if (!exists) note_if_unlisted();
+    if (index + 1 < levels.size() || exists) WalkLevels(path, levels, index + 1, fits, observer);
     return;
   }
-  ListDirectories(dir.empty() ? "." : dir, [&](std::string_view name) {
-    WalkLevels(dir + std::string(name) + delimiter, levels, index + 1, found);
+  const std::string level_template = StripTrailingDelimiters(level.name);
+  bool listed = false;
+  ListDirectories(here, [&](std::string_view name) {
+    listed = true;
+    WalkLevels(dir + std::string(name) + delimiter, levels, index + 1,
+               fits && TemplateCouldName(level_template, name), observer);
   });
+  if (!listed) note_if_unlisted();
 }
 
 // Every existing directory that the template can give, by the shape of its
-// path alone; `found` sees each one's path.
-void WalkTemplate(const std::string& filebox_template,
-                  const std::function<void(const std::string& path)>& found) {
+// path alone, and those that keep the walk from finding more.
+void WalkTemplate(const std::string& filebox_template, const WalkObserver& observer) {
   const std::string path = StripTrailingDelimiters(filebox_template);
   // The macros' own letters hold no delimiter, so each level of the template
   // is a level of the path.
@@ -236,10 +272,10 @@
   size_t first = 0;
   while (first < levels.size() && !levels[first].any) root += levels[first++].name;
   if (first == levels.size()) {
-    if (IsDirectory(path)) found(path);
+    if (IsDirectory(path)) observer.found(path);
     return;
   }
-  WalkLevels(root, std::vector<Level>(levels.begin() + first, levels.end()), 0, found);
+  WalkLevels(root, std::vector<Level>(levels.begin() + first, levels.end()), 0, true, observer);
 }
 
 struct QueuedBox {
@@ -282,6 +318,7 @@
     int64_t bundles = 0;
     int64_t bytes = 0;
     int warnings = 0;
+    int uncounted = 0;  // boxes that exist but cannot be listed
     for (const auto& [path, box] : boxes_) {
       const std::string section =
           box.address ? SelectLinkSection(config_, *box.address, log_) : box.template_section;
@@ -294,7 +331,11 @@
                                   ? std::string("the addresses without a section")
                                   : "the links of [" + section + "]";
       std::string line = Printable(path) + ": " + who + ", " + SectionText(section) + ": ";
-      if (count.bundles == 0) {
+      const std::optional<std::string> unlisted =
+          count.bundles == 0 ? WhyNotListed(path) : std::nullopt;
+      if (unlisted) {
+        line += "bundles not counted";
+      } else if (count.bundles == 0) {
         line += "no bundles";
       } else {
         line += Count(count.bundles, "bundle") + ", " + Count(count.bytes, "byte") +
@@ -307,6 +348,12 @@
         if (packs_into != path) line += "; a run for it packs into " + Printable(packs_into);
       }
       report_.lines.push_back(line);
+      if (unlisted) {
+        ++warnings;
+        ++uncounted;
+        report_.lines.push_back(Printable(path) + ": warning: the filebox cannot be listed (" +
+                                Printable(*unlisted) + "), so its bundles are not counted");
+      }
       if (count.oldest && IsOverdue(*count.oldest, now, link.max_age)) {
         ++warnings;
         const std::string limit =
@@ -320,9 +367,18 @@
                                              : "are " + who + " collecting their mail?"));
       }
     }
-    report_.lines.push_back(Count(static_cast<int64_t>(boxes_.size()), "filebox", "es") + ", " +
-                            Count(bundles, "bundle") + ", " + Count(bytes, "byte") + ", " +
-                            Count(warnings, "warning"));
+    for (const auto& [dir, unlisted] : unlisted_) {
+      ++warnings;
+      report_.lines.push_back(Printable(dir) + ": warning: the directory cannot be listed (" +
+                              Printable(unlisted.why) + "), so fileboxes of " +
+                              unlisted.templates + " may be missing from this report");
+    }
+    std::string summary = Count(static_cast<int64_t>(boxes_.size()), "filebox", "es") + ", " +
+                          Count(bundles, "bundle") + ", " + Count(bytes, "byte") + ", " +
+                          Count(warnings, "warning");
+    // The totals leave these boxes out.
+    if (uncounted > 0) summary += ", " + Count(uncounted, "filebox", "es") + " not counted";
+    report_.lines.push_back(summary);
     report_.warned = warnings > 0;
     return report_;
   }
@@ -343,13 +399,21 @@
         continue;
       }
       const FileBoxPattern pattern(filebox_template);
-      WalkTemplate(filebox_template, [&](const std::string& path) {
+      WalkObserver observer;
+      observer.found = [&](const std::string& path) {
         if (!pattern.HasMacros()) {
           boxes_.emplace(path, QueuedBox{std::nullopt, section, &filebox_template});
         } else if (const std::optional<LinkAddress> address = pattern.AddressOf(path)) {
           boxes_.emplace(path, QueuedBox{address, section, &filebox_template});
         }
-      });
+      };
+      observer.unlisted = [&](const std::string& dir, const std::string& why) {
+        UnlistedDirectory& noted = unlisted_[dir];
+        noted.why = why;
+        if (!noted.templates.empty()) noted.templates += ", ";
+        noted.templates += Printable(filebox_template);
+      };
+      WalkTemplate(filebox_template, observer);
     }
   }
 
@@ -366,6 +430,13 @@
   RunLog log_;  // never opened: the run's own choice of section, without its lines
   std::map<std::string, LinkSettings> settings_;
   std::map<std::string, QueuedBox> boxes_;  // by path
+
+  // A directory above the boxes that a walk could not see into.
+  struct UnlistedDirectory {
+    std::string why;
+    std::string templates;  // those whose walk it stopped, as the report prints them
+  };
+  std::map<std::string, UnlistedDirectory> unlisted_;  // by path
   QueueReport report_;
 };
 
